IoWorker polls for a fixed time on both sides, whatever the calls are doing. On a slow disk, where call after call outlasts the caller's two milliseconds, each one still burns a processor for that long before the caller sleeps. The same happens when a call queues behind an abandoned one. An idle worker likewise polls its full time even if the next call regularly comes much later, and destroying an idle IoWorker can wait for that poll to run out. Polling should be kept for waits it is likely to cover, while runs of short calls stay as fast as today.

The two sides of IoWorker each poll before they sleep, and each does so for a constant time. Run passes kCallerSpin, 2000 microseconds, to SpinFor after handing a call over. The worker passes kWorkerSpin, 500 microseconds, when its queue is empty. Neither number depends on what happened before, so the thousandth call on a slow disk is polled for exactly as long as the first.

The constants themselves are sound. The comment above them explains that waking a sleeping thread can cost as much as moving a 1 MiB chunk, so sleeping through every chunk slows a large copy badly. I therefore do not want to shorten them. What goes wrong is the other case named there, a call that takes longer. Such a call is waited for asleep, but only after the full two milliseconds of polling, which gained nothing.

Take calls of 5 ms each. At present every one costs the caller 2 ms of polling and then about 3 ms of sleep. The wake-up at the end is paid anyway, so the polling buys no time at all and uses a processor for some 40 percent of the wait. In a program that keeps a window responsive during a copy, that is a poor use of the thread.

The remedy is to let each side remember whether its recent waits fitted into the poll. I put this in a small class, SpinBudget, which holds the full limit and a count of consecutive waits that outlasted it. Limit returns the full time until four long waits have come in a row, and 20 microseconds, kBriefSpin, after that. Note reports one wait: a long one raises the count, a short one sets it back to zero.

With the 5 ms calls, the first four are still polled for 2 ms each. From the fifth on, the caller polls for 20 microseconds and sleeps. If a call of 0.1 ms follows, it outlasts the brief poll and costs one wake-up, but its reported length resets the count, and the next call gets the full 2 ms again. A run of short calls never builds up a count, so it is polled exactly as it is now.

That recovery only works if the length of a wait is measured independently of how it was waited for. If I asked merely whether the poll had succeeded, a brief poll would fail for a 0.1 ms call too, and the caller would stay in the brief mode for good. So the worker times the call itself, from just before call() until its captures are released, and reports the result under the mutex before finished advances. By the time the caller sees its ticket finished, the report is in.

The worker's side has the same trap in a subtler form. If it measured the gap up to the moment it wakes, a slow wake-up would be counted as part of the gap, and on a machine where waking takes half a millisecond a gap of 50 microseconds would look long every time. Run therefore stores the moment of submission in submittedAt, and the worker compares that with the moment its queue was found empty. Both are taken while the mutex is held, so the submission cannot appear to precede the idle time.

I considered a running average of the lengths instead of a count. One read that hangs for half a minute would dominate such an average for a long time unless each sample were clamped, and the threshold would be harder to reason about. A count of consecutive long waits is immune to that: a single hang adds one, whatever its length. The price is that a strict alternation of long and short calls keeps the full poll, as it does today. I accept that, because the error is on the side that protects throughput.

A call queued behind an abandoned one needs separate treatment, because its own expected length says nothing about the wait. The test is simple, since tickets are consecutive. If five calls have run and none is pending, finished is 5 and the new ticket is 5. If ticket 5 was abandoned and still runs, finished is still 5 while the new ticket is 6. When the two differ, Run takes the brief limit regardless of the history. Both values change only under the mutex, so comparing them right where the ticket is drawn is safe.

The destructor has a related flaw. It sets stop and joins an idle worker, and the comment there says such a worker ends at once. Yet the worker's polling predicate looks only at submitted, so a worker that has just run its last call keeps polling until the 500 microseconds are over, and the join waits with it. I make stop atomic, still written under the mutex, and let the predicate check it as well. It moves to the group of members that are read without the lock while spinning.

The condition variable logic stays as it is. The worker still re-checks the queue and stop under the lock after its poll, so a shorter poll cannot lose a call; it only reaches the sleep sooner. When the worker is woken to end rather than to run something, I report no gap, because there was no next call to measure against.

One effect is noticeable to a caller. The poll comes before the first slice of waiting, so with a brief poll the first question to `waiting` comes up to about 2 ms earlier than today. The header promises only "about every intervalMs milliseconds", so this is within the contract. The copy code has a Run whose `waiting` always answers false with an interval of 0, and that one simply gives up slightly sooner; the call still runs to its end on the worker.

The added cost for a short call is a few reads of the steady clock and some arithmetic under a lock that is taken anyway. That should be negligible beside a system call. SpinBudget needs no atomics: the caller's instance lives among the members guarded by the mutex, and the worker's instance is a local of Loop that no other thread touches.

Tests should pin behaviour rather than exact timing, which would be fragile on a loaded machine. Useful cases are a short call that still returns true after several calls longer than 2 ms, a call queued behind an abandoned one that runs in order once the first is released, and many workers that each run one call and are destroyed immediately. The existing checks on order, on Busy and on the result of Run should hold unchanged, because only the time spent polling varies.

@@ -4,10 +4,15 @@
 //
 // Calls get consecutive tickets and run strictly in that order, so "ticket t
 // has run" is simply finished > t, one atomic counter that the caller can
-// poll without a lock. Both sides spin for a few microseconds before they
-// sleep: the caller right after handing a call over (a short call is done
-// before a thread switch would be), the worker right after a call (the next
-// call of the same file usually follows within microseconds).
+// poll without a lock. Both sides spin for a short while before they sleep:
+// the caller right after handing a call over (a short call is done before a
+// thread switch would be), the worker right after a call (the next call of
+// the same file usually follows within microseconds).
+//
+// Spinning is worth its processor time only when the wait ends within the
+// spin. Each side therefore keeps count of waits that did not (SpinBudget):
+// after several in a row, as on a slow disk, it goes to sleep almost at once,
+// until a short wait shows that spinning pays again.
 #include "fileops/IoWorker.h"
 
 #include <stdint.h>
@@ -30,9 +35,18 @@
 // a tenth of a millisecond and more on a virtual machine, as long as moving
 // a whole 1 MiB chunk takes: a caller that slept through every chunk made a
 // copy of 1 GiB twice as slow. Two milliseconds cover a chunk; a call that
-// takes longer (a slow disk) is waited for asleep.
+// takes longer (a slow disk) is waited for asleep. Both are upper limits,
+// used as long as the waits tend to end within them.
 constexpr auto kCallerSpin = std::chrono::microseconds(2000);
 constexpr auto kWorkerSpin = std::chrono::microseconds(500);
+
+// How long either side polls when the wait is expected to be a long one. It
+// still catches a wait that ends at once, and costs little when it does not.
+constexpr auto kBriefSpin = std::chrono::microseconds(20);
+
+// So many long waits in a row make the next one expected to be long, too.
+// A single hiccup of the disk must not put a fast copy to sleep.
+constexpr int kLongInARow = 4;
 
 inline void CpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,6 +80,36 @@
   }
 }
 
+// Decides how long one side polls before it sleeps, from the waits it had
+// before. The length of a wait is to be measured apart from how it was waited
+// for (without the time a sleeper takes to wake): only then does a short wait
+// count as short after a brief poll as well, and brings the full spin back.
+//
+// Not thread-safe: the owner guards it or keeps it to one thread.
+class SpinBudget {
+ public:
+  explicit SpinBudget(Clock::duration full) : m_full(full) {}
+
+  // How long to poll in the next wait.
+  Clock::duration Limit() const {
+    if (m_longWaits >= kLongInARow) return kBriefSpin;
+    return m_full;
+  }
+
+  // Reports the length of a wait that is over. One that a full spin would
+  // have covered clears the count.
+  void Note(Clock::duration length) {
+    if (length <= m_full)
+      m_longWaits = 0;
+    else if (m_longWaits < kLongInARow)
+      ++m_longWaits;
+  }
+
+ private:
+  Clock::duration m_full;
+  int m_longWaits = 0;  // in a row, counted up to kLongInARow
+};
+
 }  // namespace
 
 struct IoWorker::Shared {
@@ -76,13 +120,15 @@
   // Guarded by mutex.
   std::deque<std::function<void()>> queue;
   uint64_t nextTicket = 0;
-  bool stop = false;
+  Clock::time_point submittedAt;  // when the latest call was handed over
+  SpinBudget calls{kCallerSpin};  // fed with the running time of each call
   std::thread thread;
 
   // Written under mutex, read without it while spinning.
   std::atomic<uint64_t> submitted{0};  // tickets handed over
   std::atomic<uint64_t> finished{0};   // tickets that have run
   std::atomic<uint64_t> abandonedUpTo{0};  // one past the last abandoned ticket
+  std::atomic<bool> stop{false};           // the IoWorker is gone
 
   bool Finished(uint64_t ticket) const {
     return finished.load(std::memory_order_acquire) > ticket;
@@ -93,24 +139,39 @@
 
 void IoWorker::Shared::Loop(std::shared_ptr<Shared> self) {
   Shared& s = *self;
+  // Fed with the gaps between the end of a call and the arrival of the next.
+  SpinBudget gaps(kWorkerSpin);
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     if (s.queue.empty()) {
-      if (s.stop) break;
+      if (s.stop.load(std::memory_order_relaxed)) break;
+      const Clock::time_point idleFrom = Clock::now();
       lock.unlock();
       const uint64_t ran = s.finished.load(std::memory_order_relaxed);
-      SpinFor(kWorkerSpin, [&] { return s.submitted.load(std::memory_order_acquire) != ran; });
+      // The end is polled for as well: the destructor joins an idle worker
+      // and would otherwise sit out the rest of the spin.
+      SpinFor(gaps.Limit(), [&] {
+        return s.submitted.load(std::memory_order_acquire) != ran ||
+               s.stop.load(std::memory_order_acquire);
+      });
       lock.lock();
-      s.work.wait(lock, [&] { return !s.queue.empty() || s.stop; });
+      s.work.wait(lock, [&] {
+        return !s.queue.empty() || s.stop.load(std::memory_order_relaxed);
+      });
+      // Woken for the end there is no next call, hence no gap to report.
+      if (!s.queue.empty()) gaps.Note(s.submittedAt - idleFrom);
       continue;
     }
     std::function<void()> call = std::move(s.queue.front());
     s.queue.pop_front();
     lock.unlock();
     // A call must not throw: the thread has nobody to hand an exception to.
+    const Clock::time_point started = Clock::now();
     call();
     call = nullptr;  // its captures go before the caller hears of the end
+    const Clock::duration took = Clock::now() - started;
     lock.lock();
+    s.calls.Note(took);
     s.finished.fetch_add(1, std::memory_order_release);
     s.done.notify_all();
   }
@@ -123,7 +184,7 @@
   bool idle;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.stop = true;
+    s.stop.store(true, std::memory_order_release);
     idle = s.finished.load(std::memory_order_relaxed) == s.nextTicket;
   }
   s.work.notify_all();
@@ -141,16 +202,22 @@
   if (!call) return true;
   Shared& s = *m_shared;
   uint64_t ticket;
+  Clock::duration spin{};
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.thread.joinable()) s.thread = std::thread(&Shared::Loop, m_shared);
     ticket = s.nextTicket++;
+    // Behind an abandoned call the wait lasts as long as that one still
+    // takes, however short the calls were before it.
+    const bool queuedBehind = s.finished.load(std::memory_order_relaxed) != ticket;
+    spin = queuedBehind ? Clock::duration(kBriefSpin) : s.calls.Limit();
+    s.submittedAt = Clock::now();
     s.queue.push_back(std::move(call));
     s.submitted.store(s.nextTicket, std::memory_order_release);
   }
   s.work.notify_one();
 
-  if (SpinFor(kCallerSpin, [&] { return s.Finished(ticket); })) return true;
+  if (SpinFor(spin, [&] { return s.Finished(ticket); })) return true;
 
   const auto slice = std::chrono::milliseconds(std::max(1, intervalMs));
   std::unique_lock<std::mutex> lock(s.mutex);
